A user-defined column rule can fill only one column. When a rule's query returns several values that belong together, such as a name and a unit, each of them needs its own rule and its own server call. Let TL006 hold several target columns separated by ";", filled by position from the first answer row. An empty place in the list skips that answer value, and blanks around a name do not matter. A column that the dataset lacks, or that the answer is too short for, stays unchanged. A value that does not fit must not stop the rule's other columns, and one load still shows at most one error message.

LoadUDFValues treats rule.FieldName as the name of exactly one column. It passes the whole text to dataSet->FindField, and if a field comes back, it assigns the element at row.Low() of the first answer row to that field. The other elements of the row are never read. An administrator who wants two values from the same query therefore has to write the query twice, in two rules, and the server runs it twice for the same record.

The related fields do not have this limit. LoadUDFDefinitions already splits TL012 at ";", trims the names and builds a list from them. Target columns separated in the same way are the natural counterpart, and whoever maintains the rules already knows the notation. Since TL006 arrives as plain text and is stored unchanged in FieldName, the rule structure needs no new member.

Such a list is harmless but useless today. Take TL006 "MA101;;MA103" and a first answer row of "A1", "B2", "C3". The present code looks for one field called "MA101;;MA103", finds none, and continues with the next rule, so the record stays as it was. With the new code, MA101 receives "A1", "B2" is skipped because the second place is empty, and MA103 receives "C3". No dataset plausibly has a column with a semicolon in its name, so I am not taking over a text that fills something today.

The empty place is where the two lists differ. For TL012 a blank piece means nothing and is dropped, because the remaining names alone decide the order of the parameters. For TL006 the position is the link to the answer column. If I dropped the blank piece there, MA103 would receive "B2" instead of "C3". So the shared helper, SplitColumnNames, trims each piece but keeps blank ones as empty names, and each user decides what an empty name means: the TL012 loop continues past it, and the assignment loop leaves that answer column unused.

I could split TL006 while loading and produce one rule per target column. That would keep the assignment code as it is, but every such rule would send the same query again, which is the cost I want to remove. It would also lose the position of the value unless the rule carried an index, and that would mean changing a type declared elsewhere. Splitting at the moment of assignment keeps one rule, one call and one answer together.

Matching the answer's column names to the target names would be another way. However, the code addresses the row only by index, starting at row.Low(), and nothing in it reads column names from the answer. Position is what is available, and it extends the present behaviour directly: the first value still goes to the first name.

The number of places the loop visits is the smaller of the number of names and row.Count(). With TL006 "MA101;MA102" and a row holding only "A1", MA101 is filled and MA102 keeps its value. I prefer that to clearing MA102, because an answer that is too short says nothing about the missing column. A row with more values than names simply has its surplus ignored, as happens today with everything after the first value. When the row has no elements, the count is 0 and the loop does not run, so the separate check for an empty row is no longer needed.

A missing target is now judged per column. Today a missing field ends the whole rule, which is right when there is only one. With a list, one name that this dataset lacks must not keep the other columns from being filled, so the check moves inside the loop and continues with the next name.

The same applies to a failed assignment. Suppose MA101 is an integer field, TL006 is "MA101;MA102", and the row is "x", "5". Under the present lines nothing is assigned, because the combined name matches no field. Under the new lines SetFieldText probably raises a conversion error for MA101, the handler around that single assignment catches it, the message shows the display label of MA101, and MA102 still receives "5".

The limit of one message per call stays. A rule with several columns of the wrong type could otherwise open a series of dialogs for one record. The reported flag already covers the whole call, so I keep it and put the message into a local lambda, reportFailure, next to it. This keeps the assignment loop short now that it is nested one level deeper. A private method would read equally well, but it would need a declaration in the class, and nothing outside this function needs it. The key, the fallback text, the code "000032" and the label argument remain the same.

Rules with a single column behave as before: one name, the first value, the same message on failure. The one small difference is that blanks around that name are now trimmed, so a padded "MA101 " finds its column, whereas today FindField gets the padded text. Both known callers, one passing cdsMain and the other cdsBody1, hand over a dataset and a rule list, and neither has to change. Rules still run in their given order.

Two things outside this code still have to be checked. The server call for the rule query must return all the columns that the query selects; the existing wording about the first column of the row suggests that it probably does. TL006 must also be wide enough for a list, and the program that maintains the rules must accept a semicolon in it. If either fails, existing rules are unaffected, and only the new notation is of limited use.

The tests should pin down the position rule first: "MA101;;MA103" with three values fills the first and third columns and uses "B2" nowhere. Further cases are a short row, an unknown name between two known ones, blanks around names, and a failing first column followed by a valid second one, with exactly one message carrying the failing column's label. One case with two failing columns in the same rule should still show one message, and one single-column rule should guard the old behaviour. A check on TL012 "MA001; ;MA002" is also worthwhile, since its loop now gets its names from the shared helper and must still produce exactly two related fields.

@@ -1,4 +1,6 @@
 // User-defined columns filled from the server, and the data rights of a second nested detail.
+#include <algorithm>
+
 #include "framework/data/FieldText.h"
 #include "framework/data/SingleDM.h"
 #include "framework/data/SingleFormLink.h"
@@ -13,6 +15,14 @@
 // The fallback message used when a server value does not fit its target column. The form may
 // replace it with its keyed text, and %s takes the column's display label.
 const TLangKeys kUDFKeys("TfrmSingle", {{"sUDFError", "自定义栏位(%s)赋值错误，可能是类型不匹配！！"}});
+
+// Splits a ";"-separated list of column names and trims each name. A blank piece stays in the
+// result as an empty name, so every name keeps its position in the list.
+std::vector<std::string> SplitColumnNames(const std::string& list) {
+    std::vector<std::string> names = SplitString(list, ';');
+    for (std::string& name : names) name = Trim(name);
+    return names;
+}
 
 // Turns the selector into a WHERE fragment on TL012, the related-field list. "Y" keeps rules that
 // have related fields, "N" keeps those without, and any other value, such as "ALL", keeps every
@@ -37,7 +47,7 @@
     Variant rows;
     try {
         // The second element names the columns the server returns, in the order the loop reads
-        // them: target column, query text, related fields.
+        // them: target columns, query text, related fields.
         rows = brokers.CallServer("SimpleSql", VarArrayOf({sql, "TL006,TL013,TL012", brokers.DatabaseName, "N"}));
     } catch (const std::exception&) {
         return rules;
@@ -47,12 +57,14 @@
         const Variant& row = rows[i];
         // A malformed row is skipped, so the other rules still load.
         if (!row.IsArray() || row.Count() < 3) continue;
+        // TL006 is one target column or a ";"-separated list of them. It is kept as written here;
+        // LoadUDFValues splits it when the answer is there.
         TUDFRule rule{VarToStr(row[row.Low()]), VarToStr(row[row.Low() + 1]), {}};
         // Example: TL012 "MA001; ;MA002" gives two related fields, MA001 and MA002. Names are
         // trimmed and blank pieces are dropped.
-        for (const std::string& name : SplitString(VarToStr(row[row.Low() + 2]), ';')) {
-            if (Trim(name).empty()) continue;
-            rule.RelatedFields.push_back({Trim(name), dataSet ? dataSet->FindField(Trim(name)) : nullptr});
+        for (const std::string& name : SplitColumnNames(VarToStr(row[row.Low() + 2]))) {
+            if (name.empty()) continue;
+            rule.RelatedFields.push_back({name, dataSet ? dataSet->FindField(name) : nullptr});
         }
         rules.push_back(std::move(rule));
     }
@@ -60,11 +72,22 @@
 }
 
 // For each rule, the current string values of its related fields go to the server as the rule
-// query's parameters, in rule order. The first column of the first answer row then goes into the
-// target column.
+// query's parameters, in rule order. The columns of the first answer row then go into the target
+// columns by position. Example: FieldName "MA101;;MA103" puts the first answer column into MA101
+// and the third into MA103; the empty place skips the second.
 void TdmSingle::LoadUDFValues(TDataSet* dataSet, const TUDFRules& definitions) {
     if (!dataSet || !Brokers) return;
     bool reported = false;
+    // Only the first failed assignment in one call shows a message; later ones are skipped
+    // silently, whether they belong to the same rule or to another.
+    const auto reportFailure = [&](const TField* target) {
+        if (reported) return;
+        reported = true;
+        ISingleFormLink* form = FormLink();
+        const std::string& fallback = kUDFKeys.Default("sUDFError");
+        std::string text = form ? form->KeyedText(kUDFKeys.ClassName(), "sUDFError", fallback) : fallback;
+        Brokers->ShowMessageByCode("E", "000032", {Format(text, {target->DisplayLabel()})});
+    };
     for (const TUDFRule& rule : definitions) {
         std::vector<Variant> values;
         for (const TUDFRelatedField& related : rule.RelatedFields) {
@@ -81,22 +104,23 @@
         } catch (const std::exception&) {
             continue;  // a rule the server cannot run fills nothing
         }
-        TField* target = dataSet->FindField(rule.FieldName);
-        // An empty answer, or a target column this dataset lacks, leaves the record unchanged.
-        if (!target || !answer.IsArray() || answer.Count() < 1) continue;
+        // An empty answer leaves the record unchanged.
+        if (!answer.IsArray() || answer.Count() < 1) continue;
         const Variant& row = answer[answer.Low()];
-        if (!row.IsArray() || row.Count() < 1) continue;
-        try {
-            SetFieldText(target, VarToStr(row[row.Low()]), true);
-        } catch (const std::exception&) {
-            // Only the first failed assignment in one call shows a message; later ones are skipped
-            // silently.
-            if (reported) continue;
-            reported = true;
-            ISingleFormLink* form = FormLink();
-            const std::string& fallback = kUDFKeys.Default("sUDFError");
-            std::string text = form ? form->KeyedText(kUDFKeys.ClassName(), "sUDFError", fallback) : fallback;
-            Brokers->ShowMessageByCode("E", "000032", {Format(text, {target->DisplayLabel()})});
+        if (!row.IsArray()) continue;
+        const std::vector<std::string> names = SplitColumnNames(rule.FieldName);
+        // Names beyond the width of the answer row keep their values.
+        const int count = std::min(static_cast<int>(names.size()), row.Count());
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            TField* target = name.empty() ? nullptr : dataSet->FindField(name);
+            // An empty place, or a target column this dataset lacks, leaves its answer column unused.
+            if (!target) continue;
+            try {
+                SetFieldText(target, VarToStr(row[row.Low() + i]), true);
+            } catch (const std::exception&) {
+                reportFailure(target);  // the rule's other columns are still filled
+            }
         }
     }
 }
